Every run of windows_texts replaces OUT.h, even when the text in it would come out the same. The header is then newer than everything compiled from it, so a timestamp-based build compiles the Windows resources again for nothing.

Please add an option, `--keep-unchanged`, given before OUT.h. With it, a header that already holds exactly the text to be written stays untouched, modification time included, and the run succeeds. A header that differs, is missing or cannot be read is written as it is today. Without the option, `windows_texts OUT.h` keeps replacing the file every time. The usage line should show the option.

The tail of `main` builds the whole header in `text`, writes it to a `.partial` file beside the target, removes the target and renames the partial file onto it. Nothing in that sequence looks at what the target already holds. A run that produces the same bytes as the last one therefore still leaves a new file with a new modification time.

That matters because of what the tool depends on. It goes through `arms::effects::Catalogue()`, so it links every effect, formulas included. Changing one pen width in one effect probably relinks the tool, and the build then probably runs it again. The header takes only each effect's name and summary, so its text is the same as before. Its timestamp is not, and every resource script that includes it looks out of date.

The remedy is to compare before writing. `text` is complete before any file is opened, so the check fits between the loop and the `.partial` handling. A helper, `holds`, reads the existing file and says whether it contains exactly `text`. If it does, `main` returns 0 without creating the partial file or removing the target. Comparing contents is better than comparing timestamps or keeping a checksum beside the header, because the bytes are the very thing the resource compiler reads.

I prefer an option to a new default. Some build tools decide whether to run a command by checking that its output is newer than its inputs. If the tool silently left an old header in place, such a build would run it again every time. A build that copes with an unchanged output can ask for this behaviour, and the plain call keeps refreshing the file. The build description probably has to pass the option before anyone gains from it, and how it declares the header still has to be checked.

For the arguments, the option is recognised only in first place, and `outAt` is then 2 instead of 1. The count must be exactly `outAt + 1`. Today `windows_texts --keep-unchanged texts.h` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `keepUnchanged` is true, `outAt` is 2, the count matches and `out` is `texts.h`. For `windows_texts texts.h`, `argc` is 2 and `outAt` is 1, so it is accepted as before.

One call does change its meaning. Today `windows_texts --keep-unchanged` alone writes a header of that name, because any single argument is taken as the path. In the new code `outAt` is 2 while `argc` is also 2, so the call ends with the usage line and status 2. I think that is right, since the likeliest cause is a build variable that expanded to nothing, and a stray file with that name would hide the mistake. Anyone who really wants such a file can write `./--keep-unchanged`.

The comparison has to be strict about bytes. The header is written with `"wb"`, so `holds` opens it with `"rb"`; in text mode Windows would translate line endings, and a file with CRLF endings could pass for the same one. A missing file makes `fopen` fail and `holds` return false. A read error is caught through `ferror`, so a partly read file never counts as a match. In all these cases the run goes on to the ordinary write, which reports `cannot write` if that fails too. If the target holds `text` plus one trailing space, the strings differ and the header is replaced.

The write sequence itself stays as it is, with `out` in place of `argv[1]`. That replacement is necessary: with the option present, `argv[1]` is the option, so the partial name, the removal, the rename and the error message would all refer to the wrong path. The opening comment and the usage text also have to mention the option, because both now describe only the one-argument form.

A test should run the tool once to create the header, set its modification time back, and run it again with the option: the status is 0, and both time and bytes are the same. After one byte of the header is altered, the same call should restore the text. Without the option, the second run should give the file a fresh time. The option alone, and the option with two paths, should both return 2 and create no file.

@@ -1,13 +1,19 @@
-// windows_texts OUT.h: what the Windows resources of every deliverable say
-// about it, as macros for the resource compiler (frame/win32/program.rc.in):
+// windows_texts [--keep-unchanged] OUT.h: what the Windows resources of every
+// deliverable say about it, as macros for the resource compiler
+// (frame/win32/program.rc.in):
 //   ARMS_TITLE_NAME        "Yelvin", the name the Screen Saver list shows
 //   ARMS_DESCRIPTION_NAME  "Yelvin — ...", the file's description in Explorer
 //                          and Task Manager: the effect's own summary, as
 //                          the desktop entries have it
 // The text is UTF-8, for a resource script read as code page 65001.
+//
+// With --keep-unchanged, an OUT.h that already holds this very text is left
+// as it is, its modification time included, so that a build need not compile
+// the resources again. Without it OUT.h is replaced every time.
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "effects/effects.h"
@@ -46,14 +52,34 @@
     return out + "\"";
 }
 
+// Whether the file at path holds exactly this text, byte for byte. A file
+// that is missing or cannot be read to its end does not.
+bool holds(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::string found;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        found.append(block, got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole && found == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_texts OUT.h\n");
+    const bool keepUnchanged = argc > 1 && std::strcmp(argv[1], "--keep-unchanged") == 0;
+    const int outAt = keepUnchanged ? 2 : 1;
+    if (argc != outAt + 1) {
+        std::fprintf(stderr, "usage: windows_texts [--keep-unchanged] OUT.h\n");
         return 2;
     }
+    const char* const out = argv[outAt];
     std::string text = "// Made by windows_texts from the effects' own names and summaries.\n";
     for (const arms::Effect* effect : arms::effects::Catalogue()) {
         const std::string name = effect->name;
@@ -62,13 +88,16 @@
                 quoted(title(*effect) + " \xe2\x80\x94 " + continued(effect->summary)) + "\n";
     }
 
-    const std::string partial = std::string(argv[1]) + ".partial";
+    if (keepUnchanged && holds(out, text))
+        return 0;
+
+    const std::string partial = std::string(out) + ".partial";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    std::remove(argv[1]); // Windows renames onto no existing file
-    if ((f && std::fclose(f) != 0) || !written || std::rename(partial.c_str(), argv[1]) != 0) {
+    std::remove(out); // Windows renames onto no existing file
+    if ((f && std::fclose(f) != 0) || !written || std::rename(partial.c_str(), out) != 0) {
         std::remove(partial.c_str());
-        std::fprintf(stderr, "windows_texts: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "windows_texts: cannot write %s\n", out);
         return 1;
     }
     return 0;
